The sampler and the texture stage combiner both work on runs of up to 64 pixels, but these tests hand them one pixel at a time. A mistake that shows only from the second pixel on, in a leftover piece of a run, or between neighbours with different inputs would pass unseen. Extend the addressing, format, level-of-detail and stage tests to cover runs of several lengths with differing pixels, including multi-texel levels in the tested formats. Also check linear filtering at a texture's right edge. The existing hand values must still be checked.

The interfaces under test are batched. Sampler::Sample takes arrays of u, v and lod plus a count, and RunStages works on ColorRun, which holds kRun pixels for each channel, with kRun equal to 64. The tests use neither as a batch: SampleOne passes a count of 1, and both stage tests set in.n to 1. OnePixel fills only index 0 of each channel, so nothing in these tests can observe pixel 1 or any later one.

That matters because the headers say the loops are written so that they vectorise. A vectorised loop usually has a wide body and a scalar remainder, and a run of one pixel probably exercises only the remainder. An index that stays at 0, a level of detail taken from the first pixel for the whole run, or a temp register kept as one value would all satisfy the present expectations.

The hand values themselves are good, so I keep them as the source of truth and carry them into runs. For sampling, the existing cases already say which word belongs to which coordinates under a given filter and addressing mode. Cases with the same state can therefore share a run, and each pixel must read its own word whatever its neighbours read. I group them in a map keyed by filter and address, because one Sampler holds one state and pixels of different states cannot share a call.

ExpectRuns does that comparison for a list of lengths from 1 to kRun, with several just below, at and above powers of two, so that both full groups and remainders occur. The pixels cycle through the points, and the cycle's start moves with the length. Take the two linear border points, 128 at u = 0.0 and 216 at u = 1.125. A run of length 1 reads 216, and a run of length 2 reads 128 and then 216. Today each case reaches the sampler only by itself.

The output buffer is one word longer than kRun, and every word starts with a marker value. After sampling n pixels, the word at index n must still hold the marker. This follows from the declaration, which promises n samples. SampleOne already relies on it by passing the address of a single uint32_t. I do not make the same demand of RunStages, because its output is a whole ColorRun and nothing promises that the entries beyond n are left alone.

Some groups would be dull with only the present cases: linear mirror, linear border and anisotropic have one point each, so every pixel of their runs would be the same. I add the right edge for linear filtering, which fills those gaps and is worth checking anyway. At u = 1.0 the texel position is 1.0 x 2 - 0.5 = 1.5, halfway between columns 1 and 2. Wrap turns column 2 into column 0 and gives 50, while clamp and mirror turn it into column 1 and give 100.

For the border I choose u = 1.125 rather than 1.0. At 1.0 the result would be halfway between 100 and 255, which is 177.5 and rests on how a half is rounded. At 1.125 the position is 1.75, so a quarter of 100 plus three quarters of 255 gives 216.25, which reads as 216 without a tie. The anisotropic addition repeats the coordinates that give 25 under linear, since the table already states that the two filter alike.

The format test has a related blind spot. Each format is stored in a 1 x 1 level, so the distance from one texel to the next never matters. R8G8B8 takes three bytes a texel, so column 1 of a row starts at byte 3. A decoder stepping by four bytes would still read the single texel correctly. I add an 8 x 2 level per format in which every other texel holds the case's value and the rest keep the zero bytes that Allocate writes, and read it at its texel centres.

That needs to know what zero bits decode to, so the table gains a fourth column. The formats whose alpha already reads 0xFF without being stored give 0xFF000000, and those that store alpha give 0. Writing it beside each format is clearer than deriving it in the loop, because a derived value would repeat the rule being tested. Point filtering at exact centres keeps the check on decoding rather than on weights.

For level of detail, the useful run is one whose pixels want different levels. I use both mip filters, with a bias of 0 and of 1, and subtract the bias from each pixel's lod so that the sum picks the intended level. Whole levels must read their own colour, -5 and 40 must stop at the ends, and point filtering must still round 1.4 down and 1.6 up. Under linear mip filtering I use only halves: 0.5 gives 0xFF808000, and 5.5 mixes magenta with white into 0xFFFF80FF. Other fractions would depend on the precision of the weights.

For the stages I do not want to work out 64 colours for every operation by hand. RunAround instead puts the hand-worked colour in the first and last pixels and fills the others with sixteenths that change from pixel to pixel. With MODULATE, pixel 1 has red 3/16 in the texture and 10/16 in the diffuse colour, so the red output should be 0.1171875, whereas pixel 2 has 6/16 and 13/16 and should give 0.3046875. With OnePixel those entries are not even initialised.

The expected value of such a middle pixel is what RunStages gives when that pixel is the whole run. An alternative is a second scalar combiner inside the test, but it would restate each operation and could share a misunderstanding with the real one. Comparing with the pixel alone checks independence from position and neighbours, which is the missing property, while the two hand-worked pixels keep the arithmetic anchored. Alone copies the bound textures, the diffuse colour and the specular colour, so each input comes from the same pixel.

ExpectStages then replaces the separate comparison code in the two stage tests. For a length of 1 it still compares pixel 0 with the hand value at the same tolerance of 1e-5, so the old check survives, and at length kRun it compares the last pixel with the hand value too. The chain cases benefit most, because the factor-to-temp case sends a varying current and a temp result through two stages. Its failure message names the operation or chain, the channel, the pixel and the length.

The new expectations rest on the existing hand values, the arithmetic above and the declared meaning of the per-pixel arrays. One case deserves attention when the tests are built: the NaN and 1e30 coordinates now share runs with ordinary ones. That is deliberate, since a bad coordinate in one pixel must not disturb another. The number of comparisons stays modest, because the lengths add up to only a few hundred pixels per state or stage chain.

@@ -1,7 +1,13 @@
 // Sampling against hand values (filters, the edges of a texture under each addressing mode, levels of
-// detail, every texture format read back) and the texture stage operations.
+// detail, every texture format read back) and the texture stage operations, for single pixels and for
+// runs of differing ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -26,6 +32,33 @@
   uint32_t out = 0;
   s.Sample(&u, &v, &lod, 1, &out);
   return out;
+}
+
+// Run lengths to try: a single pixel, a full run, and lengths around the powers of two, so that both
+// the body and the remainder of a vectorised loop are reached.
+constexpr int32_t kRunLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kRun - 1, kRun};
+
+// Where a pixel of a run samples, and the word it must read there.
+struct SamplePoint {
+  float u, v, lod;
+  uint32_t argb;
+};
+
+// Samples runs whose pixels cycle through the points, and expects each pixel to read its own word
+// whatever its neighbours read. The start of the cycle moves with the length, so a point does not
+// always land on the same pixel. The word after the run must stay as it was.
+void ExpectRuns(const Sampler& s, const std::vector<SamplePoint>& points, const std::string& what) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  for (const int32_t n : kRunLengths) {
+    const auto point = [&](int32_t i) -> const SamplePoint& { return points[size_t(i + n) % points.size()]; };
+    float u[kRun] = {}, v[kRun] = {}, lod[kRun] = {};
+    for (int32_t i = 0; i < n; ++i) u[i] = point(i).u, v[i] = point(i).v, lod[i] = point(i).lod;
+    uint32_t out[kRun + 1];
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    s.Sample(u, v, lod, n, out);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], point(i).argb) << what << ", pixel " << i << " of " << n;
+    EXPECT_EQ(out[n], kUntouched) << what << ", past a run of " << n;
+  }
 }
 
 // Texel centres sit at u = 0.25 and 0.75. For u = 0.0 the texel position is 0 x 2 - 0.5 = -0.5,
@@ -52,6 +85,13 @@
       {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 0.0f, 0.25f, 0},
       {D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, 0.0f, 0.25f, 0},
       {D3DTEXF_LINEAR, D3DTADDRESS_BORDER, 0.0f, 0.25f, 128},
+      // The right edge: u = 1 lies halfway between columns 1 and 2. For the border, u = 1.125 is three
+      // quarters of the way, 100 / 4 + 255 x 3 / 4 = 216.25.
+      {D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 1.0f, 0.25f, 50},
+      {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.0f, 0.25f, 100},
+      {D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, 1.0f, 0.25f, 100},
+      {D3DTEXF_LINEAR, D3DTADDRESS_BORDER, 1.125f, 0.25f, 216},
+      {D3DTEXF_ANISOTROPIC, D3DTADDRESS_WRAP, 0.375f, 0.25f, 25},  // again as linear
       // Texel columns -1, 2 and 3 under each mode.
       {D3DTEXF_POINT, D3DTADDRESS_WRAP, -0.25f, 0.25f, 100},
       {D3DTEXF_POINT, D3DTADDRESS_MIRROR, -0.25f, 0.25f, 0},
@@ -80,6 +120,14 @@
     EXPECT_EQ(SampleOne(s, c.u, c.v), Grey(c.grey))
         << "filter " << c.filter << " address " << c.address << " at " << c.u << ", " << c.v;
   }
+  // The same cases again, those of one filter and addressing mode side by side in a run.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<SamplePoint>> runs;
+  for (const Case& c : cases) runs[{c.filter, c.address}].push_back({c.u, c.v, 0.0f, Grey(c.grey)});
+  for (const auto& [state, points] : runs) {
+    Sampler s;
+    ASSERT_TRUE(s.Build(t.pointers.data(), 1, StageStates(state.first, state.second).data()));
+    ExpectRuns(s, points, "filter " + std::to_string(state.first) + " address " + std::to_string(state.second));
+  }
 }
 
 // Each format is written into a 1 x 1 level and read back as A8R8G8B8. Narrow fields widen to full
@@ -91,23 +139,24 @@
     D3DFORMAT format;
     uint32_t stored;
     uint32_t argb;
+    uint32_t zero;  // what a texel of zero bits reads as: opaque where the format stores no alpha
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 0x80FF4020u, 0x80FF4020u},
-      {D3DFMT_X8R8G8B8, 0x00FF4020u, 0xFFFF4020u},
-      {D3DFMT_R8G8B8, 0xFF4020u, 0xFFFF4020u},
-      {D3DFMT_R5G6B5, 0xF81Fu, 0xFFFF00FFu},
-      {D3DFMT_R5G6B5, 0x07E0u, 0xFF00FF00u},
-      {D3DFMT_X1R5G5B5, 0x7C00u, 0xFFFF0000u},
-      {D3DFMT_A1R5G5B5, 0x03E0u, 0x0000FF00u},
-      {D3DFMT_A1R5G5B5, 0x801Fu, 0xFF0000FFu},
-      {D3DFMT_A4R4G4B4, 0x8F00u, 0x88FF0000u},
-      {D3DFMT_X4R4G4B4, 0x00F0u, 0xFF00FF00u},
-      {D3DFMT_R3G3B2, 0xE3u, 0xFFFF00FFu},
-      {D3DFMT_A8R3G3B2, 0x401Cu, 0x4000FF00u},
-      {D3DFMT_A8, 0x7Fu, 0x7F000000u},
-      {D3DFMT_L8, 0x9Bu, 0xFF9B9B9Bu},
-      {D3DFMT_A8L8, 0x409Bu, 0x409B9B9Bu},
-      {D3DFMT_A4L4, 0x8Fu, 0x88FFFFFFu},
+      {D3DFMT_A8R8G8B8, 0x80FF4020u, 0x80FF4020u, 0x00000000u},
+      {D3DFMT_X8R8G8B8, 0x00FF4020u, 0xFFFF4020u, 0xFF000000u},
+      {D3DFMT_R8G8B8, 0xFF4020u, 0xFFFF4020u, 0xFF000000u},
+      {D3DFMT_R5G6B5, 0xF81Fu, 0xFFFF00FFu, 0xFF000000u},
+      {D3DFMT_R5G6B5, 0x07E0u, 0xFF00FF00u, 0xFF000000u},
+      {D3DFMT_X1R5G5B5, 0x7C00u, 0xFFFF0000u, 0xFF000000u},
+      {D3DFMT_A1R5G5B5, 0x03E0u, 0x0000FF00u, 0x00000000u},
+      {D3DFMT_A1R5G5B5, 0x801Fu, 0xFF0000FFu, 0x00000000u},
+      {D3DFMT_A4R4G4B4, 0x8F00u, 0x88FF0000u, 0x00000000u},
+      {D3DFMT_X4R4G4B4, 0x00F0u, 0xFF00FF00u, 0xFF000000u},
+      {D3DFMT_R3G3B2, 0xE3u, 0xFFFF00FFu, 0xFF000000u},
+      {D3DFMT_A8R3G3B2, 0x401Cu, 0x4000FF00u, 0x00000000u},
+      {D3DFMT_A8, 0x7Fu, 0x7F000000u, 0x00000000u},
+      {D3DFMT_L8, 0x9Bu, 0xFF9B9B9Bu, 0xFF000000u},
+      {D3DFMT_A8L8, 0x409Bu, 0x409B9B9Bu, 0x00000000u},
+      {D3DFMT_A4L4, 0x8Fu, 0x88FFFFFFu, 0x00000000u},
   };
   for (const Case& c : cases) {
     TextureLevels t;
@@ -118,6 +167,21 @@
     // filtering at (0.3, 0.6) returns the stored value unchanged.
     ASSERT_TRUE(s.Build(t.pointers.data(), 1, StageStates(D3DTEXF_LINEAR, D3DTADDRESS_WRAP).data()));
     EXPECT_EQ(SampleOne(s, 0.3f, 0.6f), c.argb) << "format " << c.format;
+    // An 8 x 2 level where every other texel holds the value and the rest stay zero, read at the texel
+    // centres: a wrong step from texel to texel or from row to row shows here, and not in a 1 x 1 level.
+    TextureLevels wide;
+    wide.Add(8, 2, c.format);
+    std::vector<SamplePoint> points;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const bool holds = (x + y) % 2 == 1;
+        if (holds) wide.Set(0, x, y, c.stored);
+        points.push_back({(float(x) + 0.5f) / 8.0f, (float(y) + 0.5f) / 2.0f, 0.0f, holds ? c.argb : c.zero});
+      }
+    }
+    Sampler wideSampler;
+    ASSERT_TRUE(wideSampler.Build(wide.pointers.data(), 1, StageStates(D3DTEXF_POINT, D3DTADDRESS_WRAP).data()));
+    ExpectRuns(wideSampler, points, "format " + std::to_string(c.format));
   }
   // A changed texture is read anew: the decoded copy follows its version.
   TextureLevels t;
@@ -177,6 +241,28 @@
     s.Build(t.pointers.data(), int32_t(t.pointers.size()), ts.data());
     EXPECT_EQ(SampleOne(s, 0.3f, 0.3f, c.lod), c.argb) << "mip " << c.mip << " lod " << c.lod << " bias " << c.bias;
   }
+  // Each pixel of a run picks its own level. The bias is taken off every level of detail beforehand, so
+  // the same colours are due with and without it.
+  for (const uint32_t mip : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    for (const float bias : {0.0f, 1.0f}) {
+      std::vector<SamplePoint> points;
+      const auto add = [&](float lod, uint32_t argb) { points.push_back({0.3f, 0.3f, lod - bias, argb}); };
+      // Whole levels of detail read one level under either filter, and the ends of the chain hold.
+      for (uint32_t i = 0; i < 7; ++i) add(float(i), colours[i]);
+      add(-5.0f, colours[0]), add(40.0f, colours[6]);
+      if (mip == D3DTEXF_POINT) {
+        add(1.4f, colours[1]), add(1.6f, colours[2]);
+      } else {
+        // Red with green, and magenta with white, half each.
+        add(0.5f, 0xFF808000u), add(5.5f, 0xFFFF80FFu);
+      }
+      std::vector<uint32_t> ts = StageStates(D3DTEXF_POINT, D3DTADDRESS_WRAP, mip);
+      std::memcpy(&ts[D3DTSS_MIPMAPLODBIAS], &bias, 4);
+      Sampler s;
+      ASSERT_TRUE(s.Build(t.pointers.data(), int32_t(t.pointers.size()), ts.data()));
+      ExpectRuns(s, points, "mip " + std::to_string(mip) + " bias " + std::to_string(bias));
+    }
+  }
 }
 
 // ---- the stage combiner --------------------------------------------------------------------------
@@ -185,12 +271,57 @@
   float r, g, b, a;
 };
 
-// Channel values are indexed by channel first, then pixel. Only pixel 0 is filled, matching the n
-// = 1 runs below.
-ColorRun OnePixel(Rgba c) {
+// Channel values are indexed by channel first, then pixel.
+Rgba GetPixel(const ColorRun& run, int32_t i) { return {run.c[0][i], run.c[1][i], run.c[2][i], run.c[3][i]}; }
+void SetPixel(ColorRun& run, int32_t i, Rgba c) {
+  run.c[0][i] = c.r, run.c[1][i] = c.g, run.c[2][i] = c.b, run.c[3][i] = c.a;
+}
+
+// A full run with the colour of the hand values in its first and last pixels. Those between take
+// sixteenths from 0 to 1 that change from each pixel to the next; runs of different seeds differ.
+ColorRun RunAround(Rgba c, int32_t seed) {
   ColorRun run;
-  run.c[0][0] = c.r, run.c[1][0] = c.g, run.c[2][0] = c.b, run.c[3][0] = c.a;
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t i = 0; i < kRun; ++i) run.c[k][i] = float((i * (2 * k + 3) + 5 * k + 7 * seed) % 17) / 16.0f;
+  SetPixel(run, 0, c);
+  SetPixel(run, kRun - 1, c);
   return run;
+}
+
+// What the stages make of pixel i of the inputs when it is the whole run.
+Rgba Alone(const StageSetup* stages, int32_t count, const StageInputs& in, int32_t i) {
+  ColorRun diffuse, specular, textures[kD3DStageCount], out;
+  StageInputs one = in;
+  one.n = 1;
+  SetPixel(diffuse, 0, GetPixel(*in.diffuse, i));
+  SetPixel(specular, 0, GetPixel(*in.specular, i));
+  one.diffuse = &diffuse, one.specular = &specular;
+  for (uint32_t s = 0; s < kD3DStageCount; ++s) {
+    if (in.texture[s] == nullptr) continue;
+    SetPixel(textures[s], 0, GetPixel(*in.texture[s], i));
+    one.texture[s] = &textures[s];
+  }
+  RunStages(stages, count, one, out);
+  return GetPixel(out, 0);
+}
+
+// Runs the stages over every run length. The first and last pixels of the full run must give the
+// expected hand value, and each pixel between them what it gives alone.
+void ExpectStages(const StageSetup* stages, int32_t count, StageInputs in, Rgba expected, const std::string& what) {
+  ColorRun want;
+  for (int32_t i = 0; i < kRun; ++i) {
+    const bool byHand = i == 0 || i == kRun - 1;
+    SetPixel(want, i, byHand ? expected : Alone(stages, count, in, i));
+  }
+  for (const int32_t n : kRunLengths) {
+    in.n = n;
+    ColorRun out;
+    RunStages(stages, count, in, out);
+    // The tolerance absorbs float rounding in products such as 0.8 x 0.5.
+    for (int32_t i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out.c[k][i], want.c[k][i], 1e-5f) << what << ", channel " << k << ", pixel " << i << " of " << n;
+  }
 }
 
 // Worked cases: ADDSIGNED gives 0.8 + 0.5 - 0.5 = 0.8. SUBTRACT gives 0.2 - 1 = -0.8, clamped to
@@ -202,8 +333,8 @@
 TEST(TextureStages, OperationsAgainstHandValues) {
   // Texture (0.8, 0.4, 0.2, 0.3), diffuse (0.5, 0.25, 1, 0.6), factor (0.2, 0.2, 0.2, 0.25), specular
   // (0.1, 0.2, 0.3, 0.9). Stage 0's alpha: texture alpha x diffuse alpha, 0.18, unless told.
-  const ColorRun texture = OnePixel({0.8f, 0.4f, 0.2f, 0.3f}), diffuse = OnePixel({0.5f, 0.25f, 1.0f, 0.6f});
-  const ColorRun specular = OnePixel({0.1f, 0.2f, 0.3f, 0.9f});
+  const ColorRun texture = RunAround({0.8f, 0.4f, 0.2f, 0.3f}, 0), diffuse = RunAround({0.5f, 0.25f, 1.0f, 0.6f}, 1);
+  const ColorRun specular = RunAround({0.1f, 0.2f, 0.3f, 0.9f}, 2);
   constexpr uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, F = D3DTA_TFACTOR;
   struct Case {
     uint32_t op, arg1, arg2, arg0;
@@ -253,16 +384,10 @@
     // unset stage does instead.
     stage.textured = true;
     StageInputs in;
-    in.n = 1;
     in.diffuse = &diffuse, in.specular = &specular, in.texture[0] = &texture;
     // Factor colour is 0.2 and factor alpha is 0.25, read by TFACTOR and by BLENDFACTORALPHA.
     in.factor[0] = in.factor[1] = in.factor[2] = 0.2f, in.factor[3] = 0.25f;
-    ColorRun out;
-    RunStages(&stage, 1, in, out);
-    const float got[4] = {out.c[0][0], out.c[1][0], out.c[2][0], out.c[3][0]};
-    const float want[4] = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
-    // The tolerance absorbs float rounding in products such as 0.8 x 0.5.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "operation " << c.op << " channel " << k;
+    ExpectStages(&stage, 1, in, c.expected, "operation " + std::to_string(c.op));
   }
 }
 
@@ -271,10 +396,9 @@
 // 0.25 = 0.85. A second bound stage multiplies again: 0.4 x 0.8 = 0.32 and alpha 0.18 x 0.3 =
 // 0.054. Unbound stages leave current as it was wherever they name the texture.
 TEST(TextureStages, ChainsTempAndUnboundStages) {
-  const ColorRun texture = OnePixel({0.8f, 0.4f, 0.2f, 0.3f}), diffuse = OnePixel({0.5f, 0.25f, 1.0f, 0.6f});
+  const ColorRun texture = RunAround({0.8f, 0.4f, 0.2f, 0.3f}, 0), diffuse = RunAround({0.5f, 0.25f, 1.0f, 0.6f}, 1);
   StageInputs in;
-  in.n = 1;
-  // Specular is given the diffuse pixel, since no case here selects specular.
+  // Specular is given the diffuse run, since no case here selects specular.
   in.diffuse = in.specular = &diffuse;
   in.texture[0] = in.texture[1] = &texture;
   in.factor[0] = in.factor[1] = in.factor[2] = 0.2f, in.factor[3] = 0.25f;
@@ -341,14 +465,9 @@
        {0.8f, 0.4f, 0.2f, 0.3f}},
   };
   for (const Case& c : cases) {
-    ColorRun out;
     // The stage count decides how far the chain may run. In the last case the DISABLE stage stops
     // it, so the third stage's factor never appears, and the texture's own alpha 0.3 survives.
-    RunStages(c.stages.data(), int32_t(c.stages.size()), in, out);
-    EXPECT_NEAR(out.c[0][0], c.expected.r, 1e-5f) << c.what;
-    EXPECT_NEAR(out.c[1][0], c.expected.g, 1e-5f) << c.what;
-    EXPECT_NEAR(out.c[2][0], c.expected.b, 1e-5f) << c.what;
-    EXPECT_NEAR(out.c[3][0], c.expected.a, 1e-5f) << c.what;
+    ExpectStages(c.stages.data(), int32_t(c.stages.size()), in, c.expected, c.what);
   }
 }
 
